When SDL refuses something on the window side, the log often says nothing or gives the wrong reason. A joystick that cannot be opened, a frame texture that cannot be made or locked, and a cursor picture that SDL rejects all go unreported. The warning about the missing OpenGL 3.3 context can quote an unrelated SDL error. When `Open` fails on video, window or renderer, its reason does not name the step. Report these failures with the step and SDL's own reason, without flooding the log with per-frame repeats. Fallbacks should keep working as they do.

SDL reports failure through a return value plus a text from `SDL_GetError`, and that text is worth little unless it is read right after the failing call. The window code mostly handles the return value correctly, because it returns early or falls back. What it loses is the explanation. In some places nothing is logged, and in others the text is read too late to be sure that it belongs to the failure being described.

The silent cases come first. `Added` returns when `SDL_JoystickOpen` gives null, so a user with a stick that SDL lists but cannot open sees only a program that ignores it. `Present` has two such exits: a null result from `SDL_CreateTexture` leads to the `if (!texture_) return;` test, and a non-zero result from `SDL_LockTexture` returns directly. In both cases the window simply shows no new picture, and nothing tells that apart from a program that draws nothing.

The cursor case is quieter still. If the surface or the cursor cannot be made, `made` stays null, SDL's default cursor is set and `shownImage_` becomes null. The existing comment says that the next call then tries the image again. That retry is reasonable and I keep it, but it means the failure can recur at every `Pump`, so a plain log call at that point would fill the log.

The misleading case is the OpenGL warning in `Open`. It prints `SDL_GetError` after `AttachGl` returns false, but `AttachGl` has two ways to fail. When the window lacks `SDL_WINDOW_OPENGL`, it returns before any SDL call has failed, so the text is whatever error happens to be the latest, or empty. When `SDL_GL_CreateContext` fails, the previous context is made current again before the text is read, and a failure there would replace the reason.

Take a display where the OpenGL window fails with a text I call A, the plain window then succeeds, and the window still has no OpenGL flag when `AttachGl` looks. Today the warning shows the most recent SDL error at that moment, which may be A or something the renderer set later. With the reason stored when the first `SDL_CreateWindow` fails, the warning shows "no window with OpenGL: A" whatever happens in between.

For that reason `AttachGl` takes the reason by reference and may receive one that is already filled in. If the window has no OpenGL flag, it keeps the text it was given, and supplies "the window was made without OpenGL" when there is none. If the context itself fails, it overwrites the text with SDL's reason at once. I prefer this to choosing between two strings in `Open`, because SDL can probably recreate a window with other flags for its renderer, and then the context's own failure is the relevant one.

Putting the previous context back can also fail, and that result is ignored today. I log it separately and do not let it decide the return value. Direct3D may have its context even if the renderer's was not restored, so treating this as a failure of `AttachGl` would change behaviour that nobody asked to change.

The renderer has a similar loss. `SDL_CreateRenderer` is tried with flags 0 and then with `SDL_RENDERER_SOFTWARE`, and `why` receives only the second error. If the first attempt fails with A and the second with B, `why` is just B today, although A usually says more about the display. The new reason is "no renderer: A; none in software: B". When the software attempt succeeds, a warning carries A, since slow drawing is otherwise hard to explain.

The other reasons from `Open` get a step name too. A failed video start currently yields SDL's bare text; it becomes "SDL cannot start its video: " followed by that text. Two failed windows yield both reasons. The benchmark and the tests pass a string to `Open` and treat it as text for a person, so longer wording should suit them, but any code that compares the whole string would notice the difference.

For failures that can repeat, I want one small object that remembers the last text it logged and stays silent while the text is the same. A boolean would do for the texture lock, but not for cursors: after one picture fails, a second picture with another name should still be reported. Comparing whole texts covers both, since the cursor text contains the picture's name and the texture text contains the frame's size. A success clears the memory, so a later relapse is logged again.

For a 640x480 frame whose texture cannot be made, today's code records the size, resizes the window and returns without a word; later frames of that size just return, without a new attempt. The new code logs "no texture for a 640x480 frame" with SDL's reason, and then follows the same path. The text must be built before `Resize`, because setting the window size could change SDL's error. The size is still recorded, so the next attempt still waits for a different size.

There are a few traps in the order of calls. For a joystick that cannot be opened, I want its name in the message, but asking SDL for the name by device index can itself fail, so the reason is copied first. SDL may also return an empty error text, and empty brackets in a log look like a bug, so one helper supplies "SDL gives no reason" in that case. A cursor picture might have a null name, which must not reach a `std::string`, so it needs a substitute.

I considered making these failures fatal or switching to the headless backends when a texture cannot be made. That would take away a window that still delivers input, and the next frame size may work. The fallbacks themselves are sound; only the reporting is weak. The control flow therefore stays the same, and the new warnings follow the "WARNING: Devices:" form that the OpenGL message already uses.

A test can most easily pin down the video start: with `SDL_VIDEODRIVER` naming a driver that does not exist and video not yet initialised, `Open` should return false and `why` should begin with "SDL cannot start its video: ". The remaining paths need an SDL that fails on demand, so they are harder to reach. If that becomes possible, the case worth checking is a cursor that fails over several pumps: it should give one line, a differently named picture should give another, and `ShownCursor` should stay null.

@@ -31,6 +31,29 @@
 namespace platform::sdl {
 
 namespace {
+
+// Why the SDL call before failed. It must be asked for at once, since a later call can replace the
+// text; a few failures leave none.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Logs failures that can come back at each frame or pump. A text is logged when it differs from the
+// last one, so a lasting failure gives one line and another failure its own.
+class Complaint {
+public:
+    void Say(const std::string& text) {
+        if (text == last_) return;
+        last_ = text;
+        debug("WARNING: Devices: %s\n", text.c_str());
+    }
+    // What failed works again: the same failure is news the next time.
+    void Clear() { last_.clear(); }
+
+private:
+    std::string last_;
+};
 
 // One physical key in three numberings: SDL's, the scan code given to input::Key, and the virtual
 // key used for window messages. A 0 in either of the last two means the key has none.
@@ -142,7 +165,14 @@
     // the paths that do not keep it close it again.
     void Added(int deviceIndex) {
         SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
-        if (!joystick) return;
+        if (!joystick) {
+            // The reason comes first, because asking for the name can replace it.
+            const std::string reason = SdlReason();
+            const char* name = SDL_JoystickNameForIndex(deviceIndex);
+            debug("WARNING: Devices: joystick \"%s\" cannot be opened (%s)\n", name && *name ? name : "(unnamed)",
+                  reason.c_str());
+            return;
+        }
         SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         for (auto& s : sticks_)
             if (s.joystick && s.id == id) {
@@ -262,6 +292,11 @@
             if (texture_) SDL_DestroyTexture(texture_);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                          front.width, front.height);
+            // Said before Resize, whose SDL calls could replace the reason.
+            if (!texture_)
+                frameTrouble_.Say("no texture for a " + std::to_string(front.width) + "x" +
+                                  std::to_string(front.height) + " frame (" + SdlReason() +
+                                  "); frames of this size are not shown");
             // Recorded even when no texture could be made, so the next try comes with the next
             // change of size and not at each frame.
             texW_ = front.width;
@@ -271,7 +306,13 @@
         if (!texture_) return;
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+            // Tried again at each frame, but logged once while it lasts.
+            frameTrouble_.Say("the frame's texture cannot be locked (" + SdlReason() +
+                              "); new frames are not shown until it can");
+            return;
+        }
+        frameTrouble_.Clear();
         // ToArgb writes rows without gaps, so it can fill the texture directly when its rows have
         // none either: 640 pixels must take 2560 bytes. With any other pitch the frame goes
         // through argb_ and is copied row by row.
@@ -289,9 +330,14 @@
     }
 
     // Direct3D draws in an OpenGL 3.3 context of the window's own; false
-    // when the window has none.
-    bool AttachGl() {
-        if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL)) return false;
+    // with the reason when the window has none. A reason the caller already
+    // has for a window without OpenGL is kept.
+    bool AttachGl(std::string& why) {
+        if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL)) {
+            // No SDL call has failed here, so SDL_GetError could name an unrelated failure.
+            if (why.empty()) why = "the window was made without OpenGL";
+            return false;
+        }
         // One current context a thread: Direct3D's own lets go first.
         d3dgl::UseContext(nullptr);
         // Creating a context makes it current, so the one in use before is remembered and put back
@@ -301,9 +347,15 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         gl_ = SDL_GL_CreateContext(window_);
+        // Taken now, because putting the previous context back can fail too and replace it.
+        if (!gl_) why = SdlReason();
         // These attributes are global in SDL and would otherwise shape contexts created later.
         SDL_GL_ResetAttributes();
-        if (previous) SDL_GL_MakeCurrent(window_, previous);  // the renderer's
+        // The previous context is the renderer's. Direct3D can do without it, so a failure here is
+        // logged and does not count as one of the new context.
+        if (previous && SDL_GL_MakeCurrent(window_, previous) != 0)
+            debug("WARNING: Devices: the renderer's OpenGL context cannot be made current again (%s)\n",
+                  SdlReason().c_str());
         if (!gl_) return false;
         // The callbacks get this object's address, so a Window must stay where it is; Open keeps
         // it behind a unique_ptr.
@@ -355,6 +407,14 @@
                 made = SDL_CreateColorCursor(surface, wanted->hotX, wanted->hotY);
                 SDL_FreeSurface(surface);
             }
+            // A failed picture is tried again at each call; the picture's name in the text gives
+            // each one its own line in the log.
+            if (made)
+                cursorTrouble_.Clear();
+            else
+                cursorTrouble_.Say(std::string("no cursor from the picture \"") +
+                                   (wanted->name ? wanted->name : "(unnamed)") + "\" (" + SdlReason() +
+                                   "); SDL's default cursor is shown");
         }
         // The new cursor is set before the old one is freed, so SDL is not left showing a freed
         // one.
@@ -496,6 +556,9 @@
     SDL_Texture* texture_ = nullptr;
     SDL_Cursor* cursor_ = nullptr;
     const CursorImage* shownImage_ = nullptr;
+    // Apart from each other, so that a frame that works does not clear a cursor's failure.
+    Complaint frameTrouble_;
+    Complaint cursorTrouble_;
     // The size of the last frame given to Present, 0 until the first one.
     int texW_ = 0, texH_ = 0;
     // Kept between frames so that its memory is reused.
@@ -731,7 +794,7 @@
     // GLX beside EGL in one process fails on X servers such as Xvfb.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = SDL_GetError();
+        why = "SDL cannot start its video: " + SdlReason();
         return false;
     }
     // Missing joysticks are logged and the start goes on; without video it fails.
@@ -751,31 +814,40 @@
     const int width = desktop.width > 0 ? desktop.width : 640, height = desktop.height > 0 ? desktop.height : 480;
     SDL_Window* window = SDL_CreateWindow("vexsim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
-    if (!window)
+    // Why there is no OpenGL, kept from the call that failed for the messages below.
+    std::string noGl;
+    if (!window) {
+        noGl = "no window with OpenGL: " + SdlReason();
         window = SDL_CreateWindow("vexsim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_RESIZABLE);
+    }
     if (!window) {
         // The message is fetched before the clean-up calls, which could replace it.
-        why = SDL_GetError();
+        why = noGl + "; none without it: " + SdlReason();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     // The software renderer is the fallback for a display without an accelerated one.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
-        why = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
+        // The second try can replace the reason of the first, which says more about the display.
+        const std::string first = SdlReason();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) {
+            why = "no renderer: " + first + "; none in software: " + SdlReason();
+            SDL_DestroyWindow(window);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return false;
+        }
+        debug("WARNING: Devices: no accelerated renderer (%s); the window is drawn in software\n", first.c_str());
     }
     auto w = std::make_unique<Window>(window, renderer);
     // Comes after the renderer exists, so that AttachGl can put the renderer's context back. A
     // failure is not fatal.
-    if (w->AttachGl())
+    if (w->AttachGl(noGl))
         debug("STATUS: Devices: Direct3D draws in the window's OpenGL context\n");
     else
-        debug("WARNING: Devices: the window has no OpenGL 3.3 context (%s); Direct3D draws off-screen\n", SDL_GetError());
+        debug("WARNING: Devices: the window has no OpenGL 3.3 context (%s); Direct3D draws off-screen\n", noGl.c_str());
     Window::current = w.get();
     // Taken before the move below empties w; the input part gets this borrowed pointer.
     Window* raw = w.get();
